Saving the preferences loses the comments a user has put in the file. The reader accepts lines that begin with "#", but the next save rewrites the file with the standard header and the bare sections and keys. Someone who notes beside a setting why it has its value finds the note gone after the program saves.

Saving should write a comment line back above the key or section header it stood over, as long as that key or section is itself written. Comments at the end of the file should stay at the end. A file without user comments should be saved as it is today.

The loss starts in the reader. When it meets "#" where a line would start, it enters the `Comment` state, and that state calls `skipTo` to find the line break without keeping any of the characters it passes. The table it fills maps a section to keys and values, so a comment has no place there either. `writeText` then builds the saved text from that table alone, and whatever a user wrote behind a "#" is gone.

The file format itself is not the obstacle. Comment lines are already legal input, so writing them back produces text that the same reader accepts, and a release that only skips comments can read it too. What is missing is somewhere to keep the lines between load and save, and a rule for where each of them belongs.

The rule I choose is that a comment belongs to whatever comes next: the key below it or the section header below it. The writer goes through the table in sorted order, so line numbers or "after the previous entry" would mean little once a hand-ordered file has been saved. A comment tied to the name below it moves with that name. A note at the bottom of one section, just above the next header, therefore counts as belonging to that next section, which is the usual reading of such a line.

I considered keeping the whole original text and patching changed values into it. That would also preserve order and spacing, but it would replace the simple writer with an editor for the reader's state machine, and that machine lets values start on later lines and lets keys contain line breaks. Keeping comments beside the table is much smaller and leaves the saved form of sections and keys alone.

Putting comments into the table under special key names would be shorter still, but it is wrong. Getters search that table, and an emptied section is recognised by having no keys, so a hidden entry could surface as a setting or keep a dead section alive. I use a separate `Comments` structure in the unnamed namespace, with one map for section headers, one map per section for keys, and a string for the end of the file. `VTPreferences::Section` and `VTPreferences::Table` already have the right shapes for the two maps, and the class declaration stays as it is.

In the reader, comment lines gather in `m_pending` with their "#" and line break included, so the writer can append them unchanged. At the "]" of a header the gathered text goes to that section, and in `store` it goes to the key. The second step has to happen at the top of `store`, because the key may be moved into the table further down and would then no longer name anything. When a key or section appears twice in the file, the comments of both places are joined, so neither is dropped.

The standard header needs care, because it consists of comment lines as well. Loading a saved file gathers "#\n#Nexlark Preference File\n#\n" before the first "[". If that counted as a user's comment, the next save would write the header and then the same three lines again above the first section. I therefore shorten `kHeader` to exactly those three lines, let the writer add the two blank lines separately, and remove the header when it stands at the start of the gathered text. A note typed directly under the header survives, since only the matching prefix is removed.

Take a file that holds "[Window]\n# for the wide screen\nwidth=1900\n", and suppose the program sets the width to 1600 and saves. With the present lines the section comes out as "[Window]\nwidth=1600\n" and a blank line, and the note has disappeared. With the new lines it comes out as "[Window]\n# for the wide screen\nwidth=1600\n" and the same blank line. A second load and save gives the same text again, because the comment is attached to the same key.

Now take a file whose last line is "# keep this" with no line break. Today the reader is still in the `Comment` state when the data ends, and nothing of that line is kept. With the change, `finish` sees that state, adds the missing line break and stores "# keep this\n" as the tail, which the writer puts behind the last section. The same path catches a comment above a last key line that was never stored for lack of a line break: the comment ends up at the end of the file, although the key is still not stored.

Input arrives in buffers of 255 characters, so a comment can be cut anywhere. Using `appendTo` for comments, as the section state does, covers this: the first part is appended, the state stays `Comment`, and the next call appends the rest. The line break is added only when it has really been found, or once by `finish`.

The kept comments must have the same lifetime as the table. `loadPrefs` resets them next to the point where it clears the table, and it calls `finish` before the release migration, because that migration may save and would otherwise write a file without its tail. `clearPrefs` resets them as well. Otherwise, settings stored after a clear and saved without a load in between could pick up old notes from a file the user has emptied.

A deleted key takes its comment out of the saved file, because the writer only looks up comments for entries it writes, and the same holds for a section with no keys left. The comment stays in memory, so setting the key again before the next load brings the note back, which seems friendlier than losing it. I see no need to touch the deleting code for this. Comments alone also never cause a save, since they never mark the table dirty.

Some layout is still normalised. Blank lines between comment lines and white space before a "#" are not kept, just as the spacing around entries isn't kept. For a file without user comments the output is the header, two blank lines and the sections, byte for byte what it is now, and any test that compares saved text probably relies on that. The class documentation describes the saved form without comments and deserves a sentence about them separately.

A test should load a file with a comment above a section, one above a key and one at the end, change a value, save, and compare the whole text. Saving a second time after a fresh load should show that neither the header nor a comment is doubled. Further cases worth pinning are a comment longer than 255 characters, a final comment without a line break, a comment whose key is deleted, and a clear followed by setting the same key and saving, which must not revive the old note.

@@ -35,8 +35,9 @@
 namespace {
 
 const char *const kFileName = "nexlark.prf";
-// Written at the start of every saved file; the reader skips its '#' lines as comments.
-const char *const kHeader = "#\n#Nexlark Preference File\n#\n\n\n";
+// Written at the start of every saved file, with two blank lines behind it. These are comment
+// lines to the reader, which drops them again so that they don't pass for a user's comment.
+const char *const kHeader = "#\n#Nexlark Preference File\n#\n";
 const char *const kGeneral = "General";
 // Key in the General section that holds the release that last wrote the file.
 const char *const kRelease = "TessarRelease";
@@ -52,12 +53,28 @@
 const char *const kReadError = "Error reading Nexlark Preferences";
 const char *const kWriteError = "Error writing Nexlark Preferences";
 
+// The user's comments in the file, kept beside the table so that saving can write them back. A
+// comment belongs to the section header or key that follows it. Each text holds whole lines, with
+// their '#' and line break.
+struct Comments {
+    // Section name to the comment lines above its header.
+    VTPreferences::Section sections;
+    // Section name to its keys and the comment lines above each of them.
+    VTPreferences::Table keys;
+    // The comment lines behind the last entry of the file.
+    std::string tail;
+};
+
+// The comments of the file that was read last; replaced by a load and emptied by clearPrefs.
+Comments fileComments;
+
 // The file's reader: a character-driven state machine whose state survives from one buffer to
 // the next. Runs of characters that only accumulate are taken a whole run at a time.
 class Reader {
 public:
     // White space is what `isspace` says in the locale of the moment, asked once per load.
-    explicit Reader(VTPreferences::Table &table) : m_table(table) {
+    Reader(VTPreferences::Table &table, Comments &comments)
+        : m_table(table), m_comments(comments) {
         // Filling the table for every character code makes isSpace an array lookup; indexing
         // through unsigned char keeps negative chars in range.
         for (int c = 0; c < 256; ++c) {
@@ -78,6 +95,7 @@
                     // '#' starts a comment only where a line would start, after any skipped white
                     // space.
                     if (*p == '#') {
+                        m_pending += '#';
                         m_state = Comment;
                         ++p;
                     } else if (*p == '[') {
@@ -98,8 +116,10 @@
                     }
                     break;
                 case Comment:
-                    p = skipTo(p, end, '\n');
+                    // The line waits in m_pending until the header or key below it is known.
+                    p = appendTo(m_pending, p, end, '\n');
                     if (p < end) {
+                        m_pending += '\n';
                         m_state = LineStart;
                         ++p;
                     }
@@ -107,6 +127,7 @@
                 case SectionName:
                     p = appendTo(m_section, p, end, ']');
                     if (p < end) {
+                        attachPending(m_comments.sections, m_section);
                         m_state = LineStart;
                         ++p;
                     }
@@ -146,6 +167,16 @@
         }
     }
 
+    // Called once, behind the last buffer. Comment lines still waiting for a header or a stored
+    // key become the tail; a last comment line with no line break gets one.
+    void finish() {
+        if (m_state == Comment) {
+            m_pending += '\n';
+        }
+        dropHeader();
+        m_comments.tail = std::move(m_pending);
+    }
+
 private:
     enum State { LineStart, Comment, SectionName, Key, BeforeValue, Value };
 
@@ -166,9 +197,32 @@
 
     bool isSpace(char c) const { return m_space[static_cast<unsigned char>(c)]; }
 
+    // Removes the standard header from the start of the waiting comment lines; writeText puts it
+    // into every file, so keeping it here would double it on each save.
+    void dropHeader() {
+        const std::size_t length = std::strlen(kHeader);
+        if (m_pending.compare(0, length, kHeader) == 0) {
+            m_pending.erase(0, length);
+        }
+    }
+
+    // Hands the waiting comment lines to the section or key called name. They are appended, so a
+    // name that occurs twice in the file keeps the comments of both places.
+    void attachPending(VTPreferences::Section &comments, const std::string &name) {
+        dropHeader();
+        if (!m_pending.empty()) {
+            comments[name] += m_pending;
+            m_pending.clear();
+        }
+    }
+
     // Key and value are cleared before the next line's use, so they move into the table. Files
     // are written in key order, so a key usually goes behind the last one without a search.
     void store() {
+        // This comes first because the key may be moved away below.
+        if (!m_pending.empty()) {
+            attachPending(m_comments.keys[m_section], m_key);
+        }
         // The section is looked up, and created, only on its first store, so a header with no
         // entries never enters the table.
         if (m_current == nullptr) {
@@ -185,6 +239,9 @@
     }
 
     VTPreferences::Table &m_table;
+    Comments &m_comments;
+    // Comment lines that were read but don't belong to a header or key yet.
+    std::string m_pending;
     State m_state = LineStart;
     std::string m_section;
     std::string m_key;
@@ -194,21 +251,38 @@
     std::array<bool, 256> m_space;
 };
 
+// Appends the comment lines kept for the section or key called name, if there are any.
+void appendComments(std::string &out, VTPreferences::Section const &comments,
+                    const std::string &name) {
+    const auto found = comments.find(name);
+    if (found != comments.end()) {
+        out += found->second;
+    }
+}
+
 // Produces the file text: the header, then each non-empty section as "[name]", one "key=value"
-// line per entry in sorted order, and a blank line. The reader gives the same table back only when
+// line per entry in sorted order, and a blank line. Comments stand above the section header or key
+// they belong to, and the tail comes last; comments of sections and keys that aren't in the table
+// are left out. The reader gives the same table back only when
 // section names hold no ']', keys hold no '=' or line break and don't start with white space, '#'
 // or '[', and values hold no line break and don't start with white space.
-void writeText(std::string &out, VTPreferences::Table const &table) {
+void writeText(std::string &out, VTPreferences::Table const &table, Comments const &comments) {
     out = kHeader;
+    out += "\n\n";
     for (auto const &section : table) {
         // delPref can leave a section with no keys; such sections are not written.
         if (section.second.empty()) {
             continue;
         }
+        appendComments(out, comments.sections, section.first);
         out += '[';
         out += section.first;
         out += "]\n";
+        const auto keyComments = comments.keys.find(section.first);
         for (auto const &entry : section.second) {
+            if (keyComments != comments.keys.end()) {
+                appendComments(out, keyComments->second, entry.first);
+            }
             out += entry.first;
             out += '=';
             out += entry.second;
@@ -216,6 +290,7 @@
         }
         out += '\n';
     }
+    out += comments.tail;
 }
 
 // Formats one int; 16 bytes hold the longest 32-bit value with its sign, a trailing space and the
@@ -282,7 +357,8 @@
     // Entries set before the first load are discarded here, because setPref writes into the table
     // without loading first.
     m_prefMaps.clear();
-    Reader reader(m_prefMaps);
+    fileComments = Comments();
+    Reader reader(m_prefMaps, fileComments);
     char buffer[255];
     for (;;) {
         // A short read ends the loop, whether from end of file or an error; a full buffer may be
@@ -296,6 +372,8 @@
             break;
         }
     }
+    // The comments must be complete before grandfatherProps too, since a save writes them back.
+    reader.finish();
     // Closed before grandfatherProps, which may save to the same file.
     file.reset();
     m_loaded = true;
@@ -322,7 +400,7 @@
         return false;
     }
     std::string text;
-    writeText(text, m_prefMaps);
+    writeText(text, m_prefMaps, fileComments);
     const qint64 written = file.write(text.data(), static_cast<qint64>(text.size()));
     // The rename happens only when every byte reached the temporary file; otherwise the old file
     // stays as it was.
@@ -349,6 +427,8 @@
     }
     std::fclose(file);
     m_prefMaps.clear();
+    // Without this, keys set and saved before the next load would get their old comments back.
+    fileComments = Comments();
     m_loaded = false;
     m_dirty = false;
     return true;
